When the current-unit test fails, its output does not say which unit is involved. The checks on `currentDevice` and on the user interface's target compare bare pointers, so a mismatch names no unit. The `reportMute` helper also ignores a frame that the unit's receiver never turns into attribute data, and that only shows up later as a puzzling list or value mismatch. Both units report before the user interface is looked at, so a report from the wrong unit is hard to attribute. Failures should name the unit by MAC address, expose a lost report where it is sent, and show which unit's report went astray.

The test checks that only the unit shown reports to the user interface. Its conditions are sound, but several of them fail in a way that sends the reader to the debugger. `QCOMPARE(currentDevice, first)` and the comparison of `ui.currentDevice` with a cast `dataController()` work on pointers. On a mismatch the output is probably two addresses at best, and the reader cannot tell whether the other unit, no unit or something unknown is there.

The second weakness is in `reportMute`. It builds an attribute frame, passes it to `receiveData` and returns nothing. If the receiver rejects the frame, for example because the frame bytes no longer match what the parser expects, the helper looks successful. The first sign is then a `QCOMPARE` on `ui.keys` that finds an empty list, which reads as if `setCurrentDevice` had failed to attach the listener. A fault in the test input and a fault in the data path look the same.

The third weakness is the order of the reports. In the first half both units send `01000000` under the same key, and the user interface is examined only afterwards. Suppose the first unit's report is lost and the second unit's report arrives instead. Under the present lines `ui.keys` holds one `Output1Mute` and its value is `01000000`, so both comparisons pass. With a check directly after the first unit's report, `ui.keys` is still empty at that point and the test fails there.

For the lost frame I let `reportMute` return a bool. `CmdReceiver` emits `gotAttributeData` for attribute frames from inside `receiveData`, so a direct connection made just before the call can note whether the signal came with the expected `Uid`. Each call is then wrapped in `QVERIFY`. If the receiver drops the first unit's `01000000` frame, the failing expression is `reportMute(first, "01000000")` itself, which names both the unit variable and the value. Today the same fault appears as a list that should have one entry and has none.

I considered putting the check inside `reportMute` with the Qt Test macros. Those macros return only from the function they stand in, so the test body would carry on and add failures that follow from the first. Looking at `bufferedBytes()` after the call would not do either, because bytes that the parser skips probably leave the buffer empty as well. The signal is the direct evidence that a frame became attribute data.

The connection captures local variables by reference, so it must not outlive the call. I use a local `QObject` as its context. When the helper returns, that object is destroyed and the connection goes with it, so a later report to the same receiver cannot write to a dead variable. Since the signal is emitted synchronously, the flag is settled before the return.

For the pointer checks I keep the identity comparison and switch to `QVERIFY2` with a readable text. Comparing MAC strings with `QCOMPARE` would print nicely, but it would be weaker, because two different objects with the same MAC would pass. A small helper gives the unit's MAC, or "no unit" for null. A second one walks the manager's units to find whose data controller the user interface targets, and says so when the controller belongs to none of them. `QVERIFY2` evaluates its text on success as well, so both helpers have to accept null. That matters most in the last step, where `currentDevice` is expected to be null.

In the second half the values already differ, `00000000` from the first unit and `02000000` from the second, so a mix-up does not pass there. If the first unit were still attached, however, the list would simply have two equal keys. Checking that `ui.keys` is empty directly after the first unit's report gives that fault its own message, before the second unit adds anything. The existing comparison of the key list after both reports stays and still demands exactly one entry.

What the test has to pin down stays the same in substance: the shown unit, the user interface's target, the detached listener and the recorded reports. The new intermediate checks rely on reports reaching the user interface synchronously, and the present lines already assume that, since they read `ui.keys` without running the event loop. No event loop or waiting is needed, and nothing outside the test has to change.

@@ -21,10 +21,36 @@
     return info;
 }
 
-// An Output1Mute report as the unit's receiver gets it.
-void reportMute(Device* device, const char* value)
+// An Output1Mute report as the unit's receiver gets it. False when the receiver makes no
+// attribute data of it: a fault of the frame or its parsing, not of the data path.
+bool reportMute(Device* device, const char* value)
 {
-    device->cmdReceiver()->receiveData(SimulatedUnit::attributeFrame(Uid(13, 0, 0, 1), hexBytes(value)));
+    const Uid output1Mute(13, 0, 0, 1);
+    bool taken = false;
+    QObject context; // ends the connection with this call
+    QObject::connect(device->cmdReceiver(), &CmdReceiver::gotAttributeData, &context,
+                     [&](Uid uid) { taken = uid == output1Mute; });
+    device->cmdReceiver()->receiveData(SimulatedUnit::attributeFrame(output1Mute, hexBytes(value)));
+    return taken;
+}
+
+// The unit as a failure text names it.
+QString unitText(const Device* device)
+{
+    return device ? device->info().mac : QStringLiteral("no unit");
+}
+
+// The same for the unit that a data controller belongs to.
+QString ownerText(const DeviceManager& manager, const IDeviceDataController* controller)
+{
+    if (!controller)
+        return unitText(nullptr);
+    const QList<Device*> devices = manager.devices();
+    for (const Device* device : devices) {
+        if (controller == device->dataController())
+            return unitText(device);
+    }
+    return QStringLiteral("a controller of no known unit");
 }
 
 } // namespace
@@ -45,11 +71,13 @@
         zortest::RecordingUiDataController ui;
 
         setCurrentDevice(first, &ui);
-        QCOMPARE(currentDevice, first);
-        QCOMPARE(ui.currentDevice, static_cast<IDeviceDataController*>(first->dataController()));
+        QVERIFY2(currentDevice == first, qPrintable(unitText(currentDevice)));
+        QVERIFY2(ui.currentDevice == first->dataController(), qPrintable(ownerText(manager, ui.currentDevice)));
 
-        reportMute(first, "01000000");
-        reportMute(second, "01000000");
+        // Looked at after each report: both units send the same key and value.
+        QVERIFY(reportMute(first, "01000000"));
+        QCOMPARE(ui.keys, QStringList({"Output1Mute"}));
+        QVERIFY(reportMute(second, "01000000"));
         QCOMPARE(ui.keys, QStringList({"Output1Mute"}));
         QCOMPARE(ui.valueOf("Output1Mute"), hexBytes("01000000"));
         // The other unit still keeps its own store and status.
@@ -58,18 +86,19 @@
 
         ui.clear();
         setCurrentDevice(second, &ui);
-        QCOMPARE(currentDevice, second);
-        QCOMPARE(ui.currentDevice, static_cast<IDeviceDataController*>(second->dataController()));
+        QVERIFY2(currentDevice == second, qPrintable(unitText(currentDevice)));
+        QVERIFY2(ui.currentDevice == second->dataController(), qPrintable(ownerText(manager, ui.currentDevice)));
         QVERIFY(!first->dataController()->dataListener());
-        reportMute(first, "00000000");
-        reportMute(second, "02000000");
+        QVERIFY(reportMute(first, "00000000"));
+        QVERIFY2(ui.keys.isEmpty(), "the unit shown before still reports to the user interface");
+        QVERIFY(reportMute(second, "02000000"));
         QCOMPARE(ui.keys, QStringList({"Output1Mute"}));
         QCOMPARE(ui.valueOf("Output1Mute"), hexBytes("02000000"));
         QVERIFY(!first->status().output1Mute);
 
         // Showing no unit detaches the last one.
         setCurrentDevice(nullptr, &ui);
-        QCOMPARE(currentDevice, nullptr);
+        QVERIFY2(currentDevice == nullptr, qPrintable(unitText(currentDevice)));
         QVERIFY(!second->dataController()->dataListener());
     }
 };
